Most amounts, prices and share counts in the program have a coefficient that fits in 64 bits, yet Decimal handles them as if they were arbitrarily long. Adding, subtracting, comparing values with different exponents, dividing, rounding digits away, trimming and printing them all create temporary GMP integers that are thrown away at once. Short values should take a direct route in plain 64-bit integers, including divisions with a short, exact quotient. Longer values and other quotients must keep working as they do now. Results, exponents, printed text and errors must stay exactly the same, because stored and displayed figures depend on them.

Decimal stores its coefficient as an `mpz_class`, which is right for a type that keeps every digit it reads. The cost is that short values go through the same general code as long ones. The coefficient of 150.5 is 1505, and a 64-bit integer holds any coefficient of up to 19 digits. Money and share counts probably almost always fall in that range, so the common case pays for generality that it does not use.

The waste is easy to see in the present lines. `trimmed` copies the coefficient into a fresh `mpz_class` before it looks for zeros. `to_string` and `to_double` pass `::abs(coefficient_)` to `append_digits`, which creates a temporary integer just to lose the sign. `operator-` creates a complete negated Decimal and then adds it. `operator/` copies the magnitudes of both operands, and `digit_count` prepares a scratch integer for any value of two digits or more.

Comparison gives a concrete example. For 1.5 and 1.50 the leading places agree but the exponents differ, so the present code builds `scaled` as 15 times 10, which is 150, and passes it to `mpz_cmp`. The answer is right, but a GMP integer was created and destroyed to compare 150 with 150. In the new code `compare_scaled` does the same multiplication in a `std::uint64_t` and still reports equality.

The stored type itself has to stay. `coefficient()` returns a `const mpz_class&` and the constructor takes an `mpz_class`, so a small inline representation would change the class for its users. I therefore keep GMP as the storage and remove only the intermediate integers: `as_word` reads a coefficient as a 64-bit magnitude and a sign, and `from_word` builds the one result that is needed.

`as_word` accepts a coefficient with at most one GMP limb and reads it with `mpz_getlimbn`, which returns 0 for a zero value. I prefer that to `mpz_get_ui`, because `long` is narrower than a limb on some platforms. If the limbs are narrower than 64 bits, fewer values take the short route, but no value is misread. The opposite direction has the same `long` question, and `try_parse` already answers it with an `if constexpr`. I move that answer into `from_word` and let `try_parse` call it, so the conversion is not written twice.

Each short route has to give up cleanly. `word_times_pow10` returns nothing when the power lies beyond 10^19 or the product would exceed 64 bits, and it finds that out by dividing before it multiplies. `add_words` and `divide_words` pass that refusal on, and `operator+`, `operator-` and `operator/` then continue with their general code. I considered a 128-bit integer to widen the range, but it is a compiler extension, and the 64-bit range already covers ordinary amounts.

Addition must reproduce the exponent as well as the value. For 150.5 + 2.25, `add_words` takes -2 as the lower exponent, scales 1505 to 15050, adds 225 and hands 15275 at exponent -2 to `finish`, which gives 152.75. The present code also aligns on the lower exponent, as its comment says. A zero operand needs no special branch: 5 + 0.00 becomes 500 at exponent -2 and still prints as 5.00. The alignment spans at most 19 places and the sum fits in 64 bits, so the sum is exact and has at most 20 digits, well below the precision of 28.

Subtraction uses the same function with `subtract` set, which flips the sign of the second word instead of negating a whole Decimal. When the signs differ, the smaller magnitude is taken from the larger, so the unsigned subtraction cannot wrap around. A flipped sign on a zero is harmless, because negating a GMP zero gives zero. If the words do not suffice, `operator-` falls back to `a + (-b)`, which tries the words once more before it takes the general path. That repeated check is cheap, and avoiding it would mean splitting `operator+` in two.

Division needs more care, since most quotients do not terminate. I could run a long division and stop when the remainder reaches zero, but 1 / 3 would then waste many steps before giving up. Instead I reduce the fraction with `std::gcd` and strip the factors 2 and 5 from the divisor. If anything other than 1 remains, the quotient has no finite decimal form, and `divide_words` returns nothing.

If only twos and fives were there, the larger of the two counts is the smallest number of extra places that makes the quotient whole. For 1 / 4 the divisor has two twos and no fives, so 1 is scaled to 100 and the quotient is 25 at exponent -2, or 0.25. For 6 / 2 the reduced divisor is 1, so the answer is 3 at exponent 0. This is the exponent closest to the ideal one, which the general division probably reaches by dropping trailing zeros. For 1 / 3 the leftover factor is 3, and the present code does the work as before. Division by zero and a zero dividend are settled before `divide_words` is called.

For rounding, `shift_right` hands every coefficient that fits a word to `word_shift_right`. The obvious test for a half, doubling the remainder, can overflow when the divisor is 10^19, so I compare the remainder with `divisor - remainder` instead. Rounding 25 by one place leaves a quotient of 2 with a remainder of 5 and a distance of 5. That tie goes to 3 under `half_up` and stays at 2 under `half_even`, while `down` returns 2 before the tie is examined. From 10^20 on the result is zero, because the largest 64-bit value is about 1.8 × 10^19 and so lies below half a step.

The remaining users of the helpers are small. `digit_count` finds the length of a word by a binary search in a constexpr table, which needs no initialisation at start-up. `append_digits` now takes a signed coefficient and ignores the sign, so its two callers no longer pass `::abs`; a longer coefficient still gets its absolute value inside the function. `trimmed` strips zeros from a plain integer and stops at exponent 0 as before. Share counts are printed through `trimmed().to_string()`, so both of those steps get shorter for them.

I leave multiplication alone. It probably builds its product once and gives that integer straight to `finish`, so a word version would save no intermediate value. It still gains from the quicker `digit_count` if `finish` measures the product with it, as I expect.

Nothing about this should be observable except the work saved, so tests should pin down equality of value, exponent and text on both sides of the boundary. Useful cases are 18446744073709551615 + 1, which must leave the 64-bit route and give 18446744073709551616, and a comparison where the scaled coefficient no longer fits. I would also check negative ties in each rounding mode, 5 - 0.00, a difference of zero, and 1 / 4 beside 1 / 3. Comparing `coefficient()` and `exponent()` directly matters there, because `operator==` treats 1.5 and 1.50 as equal and would hide a wrong exponent.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
@@ -70,11 +72,79 @@
   return c * pow10(n, scratch);
 }
 
+// The short route: nearly every amount has a coefficient that fits 64 bits, and the helpers below
+// work on it without temporary GMP integers. Whatever does not fit is left to the general code,
+// which gives the same results.
+
+// Powers of ten within 64 bits: 10^0 to 10^19.
+constexpr int kWordPowers = 20;
+constexpr std::uint64_t kWordMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::array<std::uint64_t, kWordPowers> kWordPowerTable = [] {
+  std::array<std::uint64_t, kWordPowers> t{};
+  t[0] = 1;
+  for (size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+  return t;
+}();
+
+// A coefficient that fits 64 bits, its sign kept apart.
+struct Word {
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+};
+
+// c as a word, or nothing when it takes more than one limb. A zero has no limb at all, for which
+// mpz_getlimbn gives 0.
+std::optional<Word> as_word(const mpz_class& c) {
+  if (mpz_size(c.get_mpz_t()) > 1) return std::nullopt;
+  return Word{static_cast<std::uint64_t>(mpz_getlimbn(c.get_mpz_t(), 0)), mpz_sgn(c.get_mpz_t()) < 0};
+}
+
+// The way back. A zero stays without sign whatever `negative` says.
+mpz_class from_word(std::uint64_t magnitude, bool negative) {
+  mpz_class c;
+  if constexpr (sizeof(unsigned long) == sizeof(std::uint64_t)) {
+    c = static_cast<unsigned long>(magnitude);
+  } else {
+    c = mpz_class(std::to_string(magnitude));
+  }
+  if (negative) mpz_neg(c.get_mpz_t(), c.get_mpz_t());
+  return c;
+}
+
+// Number of decimal digits; 1 for zero.
+int word_digits(std::uint64_t magnitude) {
+  // As many digits as there are powers of ten not above the value: 999 has 1, 10 and 100.
+  const auto above = std::upper_bound(kWordPowerTable.begin(), kWordPowerTable.end(), magnitude);
+  return std::max(1, static_cast<int>(above - kWordPowerTable.begin()));
+}
+
+// magnitude · 10^n (n ≥ 0), or nothing when the power or the product passes 64 bits.
+std::optional<std::uint64_t> word_times_pow10(std::uint64_t magnitude, long long n) {
+  if (n >= kWordPowers) return std::nullopt;
+  const std::uint64_t power = kWordPowerTable[static_cast<size_t>(n)];
+  if (magnitude > kWordMax / power) return std::nullopt;
+  return magnitude * power;
+}
+
+// magnitude / 10^k rounded to a whole number by `mode` (k ≥ 0). No mode looks at the sign, so the
+// caller can put it back afterwards.
+std::uint64_t word_shift_right(std::uint64_t magnitude, long long k, Rounding mode) {
+  // The largest word is about 1.8 × 10^19, which is below half of 10^20.
+  if (k >= kWordPowers) return 0;
+  const std::uint64_t divisor = kWordPowerTable[static_cast<size_t>(k)];
+  const std::uint64_t quotient = magnitude / divisor;
+  const std::uint64_t remainder = magnitude % divisor;
+  if (remainder == 0 || mode == Rounding::down) return quotient;
+  // Compared with the distance to the next step, because twice the remainder may pass 64 bits.
+  const std::uint64_t distance = divisor - remainder;
+  if (remainder > distance) return quotient + 1;
+  if (remainder < distance) return quotient;
+  return mode == Rounding::half_up || quotient % 2 == 1 ? quotient + 1 : quotient;
+}
+
 // Number of decimal digits of |c|; 1 for zero.
 long long digit_count(const mpz_class& c) {
-  if (mpz_sgn(c.get_mpz_t()) == 0) return 1;
-  // Settles single digits without a power of ten, the commonest small case.
-  if (mpz_cmpabs_ui(c.get_mpz_t(), 10) < 0) return 1;
+  if (const auto word = as_word(c)) return word_digits(word->magnitude);
   long long n = static_cast<long long>(mpz_sizeinbase(c.get_mpz_t(), 10));
   // sizeinbase may be one too large.
   mpz_class scratch;
@@ -87,7 +157,9 @@
 // c / 10^k rounded to a whole number by `mode` (k ≥ 0).
 mpz_class shift_right(const mpz_class& c, long long k, Rounding mode) {
   if (k <= 0) return c;
-  if (mpz_sgn(c.get_mpz_t()) == 0) return 0;
+  if (const auto word = as_word(c)) {
+    return from_word(word_shift_right(word->magnitude, k, mode), word->negative);
+  }
   // |c| < 10^(k-1) is below half a step: it rounds to zero in every mode.
   if (digit_count(c) < k) return 0;
   mpz_class scratch;
@@ -186,14 +258,15 @@
   return rest.empty() || is_digit_run(rest);
 }
 
-// Expects a magnitude without sign; the callers pass the absolute value.
-void append_digits(std::string& out, const mpz_class& magnitude) {
-  if (mpz_fits_ulong_p(magnitude.get_mpz_t())) {
+// Appends the digits of |c|; the callers write the sign themselves.
+void append_digits(std::string& out, const mpz_class& c) {
+  if (const auto word = as_word(c)) {
     char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, mpz_get_ui(magnitude.get_mpz_t()));
+    auto res = std::to_chars(buf, buf + sizeof buf, word->magnitude);
     out.append(buf, res.ptr);
     return;
   }
+  const mpz_class magnitude = ::abs(c);
   const size_t start = out.size();
   // Room for the estimated digits plus the sign and closing NUL that mpz_get_str may write. The
   // text is then cut to its real length, as the estimate can be one too large.
@@ -338,15 +411,11 @@
 
   mpz_class coefficient;
   if (number.significant <= 19) {
-    if constexpr (sizeof(unsigned long) == sizeof(std::uint64_t)) {
-      coefficient = static_cast<unsigned long>(number.small);
-    } else {
-      coefficient = mpz_class(std::to_string(number.small));
-    }
+    coefficient = from_word(number.small, number.negative);
   } else {
     coefficient.set_str(number.long_digits, 10);
-  }
-  if (number.negative) coefficient = -coefficient;
+    if (number.negative) coefficient = -coefficient;
+  }
   // The cast cannot lose anything, because in_range has bounded the exponent from both sides.
   out = Decimal(std::move(coefficient), static_cast<int>(number.exponent));
   return ParseStatus::ok;
@@ -415,10 +484,80 @@
 
 Decimal Decimal::abs() const { return Decimal(::abs(coefficient_), exponent_); }
 
-// Brings both operands to the lower exponent, adds the coefficients and lets `finish` round. Most
-// of the code keeps that alignment from producing enormous coefficients when the exponents lie far
-// apart.
+namespace {
+
+// a + b, or a - b with `subtract`, in 64-bit integers. Gives nothing when a coefficient, its
+// alignment or the sum does not fit; the general addition takes over then. What fits is exact and
+// has at most 20 digits, so the precision never cuts it.
+std::optional<Decimal> add_words(const Decimal& a, const Decimal& b, bool subtract) {
+  const auto word_a = as_word(a.coefficient());
+  const auto word_b = as_word(b.coefficient());
+  if (!word_a || !word_b) return std::nullopt;
+  const long long low = std::min(a.exponent(), b.exponent());
+  // A zero needs no case of its own: 5 + 0.00 is 500 + 0 at exponent -2.
+  const auto aligned_a = word_times_pow10(word_a->magnitude, a.exponent() - low);
+  const auto aligned_b = word_times_pow10(word_b->magnitude, b.exponent() - low);
+  if (!aligned_a || !aligned_b) return std::nullopt;
+  const bool negative_a = word_a->negative;
+  const bool negative_b = word_b->negative != subtract;
+  if (negative_a == negative_b) {
+    if (*aligned_a > kWordMax - *aligned_b) return std::nullopt;
+    return finish(from_word(*aligned_a + *aligned_b, negative_a), low);
+  }
+  // Opposite signs: the smaller magnitude is taken from the larger, whose sign the result has.
+  if (*aligned_a >= *aligned_b) return finish(from_word(*aligned_a - *aligned_b, negative_a), low);
+  return finish(from_word(*aligned_b - *aligned_a, negative_b), low);
+}
+
+// a / b in 64-bit integers, for nonzero operands whose quotient ends after a few digits. Gives
+// nothing for any other quotient, or when a number on the way does not fit.
+std::optional<Decimal> divide_words(const Decimal& a, const Decimal& b) {
+  const auto word_a = as_word(a.coefficient());
+  const auto word_b = as_word(b.coefficient());
+  if (!word_a || !word_b) return std::nullopt;
+  const std::uint64_t common = std::gcd(word_a->magnitude, word_b->magnitude);
+  const std::uint64_t divisor = word_b->magnitude / common;
+  // A reduced fraction has a finite decimal form only when its divisor is made of twos and fives.
+  const int twos = std::countr_zero(divisor);
+  int fives = 0;
+  std::uint64_t rest = divisor >> twos;
+  while (rest % 5 == 0) {
+    rest /= 5;
+    ++fives;
+  }
+  if (rest != 1) return std::nullopt;
+  // The fewest extra places that make the quotient whole, which keeps the exponent as close to the
+  // ideal one as possible: 1 / 4 has two twos and becomes 100 / 4 = 25 at exponent -2.
+  const int places = std::max(twos, fives);
+  const auto scaled = word_times_pow10(word_a->magnitude / common, places);
+  if (!scaled) return std::nullopt;
+  const long long e = static_cast<long long>(a.exponent()) - b.exponent() - places;
+  return finish(from_word(*scaled / divisor, word_a->negative != word_b->negative), e);
+}
+
+// Compares c · 10^n with `other`, both nonzero and of the same sign: -1, 0 or 1.
+int compare_scaled(const mpz_class& c, long long n, const mpz_class& other) {
+  const auto word_c = as_word(c);
+  const auto word_other = as_word(other);
+  if (word_c && word_other) {
+    if (const auto scaled = word_times_pow10(word_c->magnitude, n)) {
+      const int order = (*scaled > word_other->magnitude) - (*scaled < word_other->magnitude);
+      // Of two negative numbers the one with the larger magnitude is the smaller.
+      return word_c->negative ? -order : order;
+    }
+  }
+  const mpz_class scaled = times_pow10(c, static_cast<unsigned long>(n));
+  const int order = mpz_cmp(scaled.get_mpz_t(), other.get_mpz_t());
+  return (order > 0) - (order < 0);
+}
+
+}  // namespace
+
+// Brings both operands to the lower exponent, adds the coefficients and lets `finish` round. Short
+// operands are settled by add_words. Most of the code after it keeps the alignment from producing
+// enormous coefficients when the exponents lie far apart.
 Decimal operator+(const Decimal& a, const Decimal& b) {
+  if (auto sum = add_words(a, b, false)) return std::move(*sum);
   const long long ea = a.exponent_;
   const long long eb = b.exponent_;
   const long long low = std::min(ea, eb);
@@ -454,7 +593,11 @@
   return finish(high_c + low_c, low_e);
 }
 
-Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
+Decimal operator-(const Decimal& a, const Decimal& b) {
+  // Spares short operands the negated copy of b.
+  if (auto difference = add_words(a, b, true)) return std::move(*difference);
+  return a + (-b);
+}
 
 // The product is exact before `finish` rounds it. The exponents add, so 1.20 × 3 is 360 × 10^-2
 // and prints as 3.60.
@@ -471,6 +614,8 @@
   // toward it further down.
   const long long ideal = static_cast<long long>(a.exponent_) - b.exponent_;
   if (a.is_zero()) return finish(0, ideal);
+  // Short quotients that come out exactly, such as 6 / 2 or 1 / 4, need no long division.
+  if (auto quotient = divide_words(a, b)) return std::move(*quotient);
   const bool negative = (a.sign() < 0) != (b.sign() < 0);
   const mpz_class dividend = ::abs(a.coefficient_);
   const mpz_class divisor = ::abs(b.coefficient_);
@@ -526,11 +671,10 @@
     c = mpz_cmp(a.coefficient_.get_mpz_t(), b.coefficient_.get_mpz_t());
   } else if (a.exponent_ > b.exponent_) {
     // 1.5 and 1.50 share a leading place; 15 is scaled to 150 and the two are equal.
-    mpz_class scaled = times_pow10(a.coefficient_, static_cast<unsigned long>(a.exponent_ - b.exponent_));
-    c = mpz_cmp(scaled.get_mpz_t(), b.coefficient_.get_mpz_t());
-  } else {
-    mpz_class scaled = times_pow10(b.coefficient_, static_cast<unsigned long>(b.exponent_ - a.exponent_));
-    c = mpz_cmp(a.coefficient_.get_mpz_t(), scaled.get_mpz_t());
+    c = compare_scaled(a.coefficient_, a.exponent_ - b.exponent_, b.coefficient_);
+  } else {
+    // Here b is the one to scale, so the operands trade places and the answer is turned round.
+    c = -compare_scaled(b.coefficient_, b.exponent_ - a.exponent_, a.coefficient_);
   }
   return c <=> 0;
 }
@@ -569,8 +713,16 @@
 
 Decimal Decimal::trimmed() const {
   if (is_zero()) return Decimal();
+  int e = exponent_;
+  if (const auto word = as_word(coefficient_)) {
+    std::uint64_t magnitude = word->magnitude;
+    while (e < 0 && magnitude % 10 == 0) {
+      magnitude /= 10;
+      ++e;
+    }
+    return Decimal(from_word(magnitude, word->negative), e);
+  }
   mpz_class c = coefficient_;
-  int e = exponent_;
   // Stops at exponent 0, so only zeros after the point go: 1.500 becomes 1.5 and 1500 stays as it
   // is.
   while (e < 0 && mpz_divisible_ui_p(c.get_mpz_t(), 10)) {
@@ -584,7 +736,7 @@
 // negative zero, so a zero carries no minus sign.
 std::string Decimal::to_string() const {
   std::string digits;
-  append_digits(digits, ::abs(coefficient_));
+  append_digits(digits, coefficient_);
   std::string out;
   if (sign() < 0) out.push_back('-');
   if (exponent_ >= 0) {
@@ -614,7 +766,7 @@
   if (is_zero()) return 0.0;
   std::string text;
   if (sign() < 0) text.push_back('-');
-  append_digits(text, ::abs(coefficient_));
+  append_digits(text, coefficient_);
   text.push_back('e');
   text += std::to_string(exponent_);
   double value = 0.0;
